The directive tests say too little about what the debug listing holds around include files. No test covers a define that crosses between a file and the file it includes. Nor does any test show that a chain of different files, nested 32 deep, is read to the end and resumed level by level. When an unknown directive or an include that cannot be opened gives a warning, the debug check stops at the listing head, and the directory case does not show that the next line is still parsed. Please cover these cases, so that a regression in include handling is noticed. Existing checks stay.

The debug half of the unknown-directive loop asks whether `run.output` begins with `c.warnings + listing_head`. That proves the warning comes first, but says nothing about the listing itself. If the parser warned and then lost the offending line, the check would still pass. The directory test has a similar hole. Its source has a ` nop` after the include, but the run uses `cleanup`, and the expected output is only the warning, so the test cannot tell whether the ` nop` is parsed or dropped.

For the loop, the sources are one line each and end in a line feed, and the listing shows a source line as written after `   Line:`. So I can append `"   Line:" + c.source` to the text searched for. For `.foo bar`, the present check accepts any output that starts with the warning and `Begin parser debugging output:`. The new check also requires `   Line:.foo bar` directly after that head. I stop at this first entry on purpose, because I do not want to state here which items an unknown directive may leave behind it.

For the directory I add a second run with `debug` on the same source, made before `remove_all` so that the path still names a real directory. The new check looks for `   Line: nop` followed immediately by `Instruc: nop - Arg1  - Arg2 `. Under the present lines, a parser that gave up after the failed include would still satisfy the `cleanup` comparison; under the new ones it fails. I search for the pair instead of comparing the whole output, because the point is that parsing goes on, and the exact warning text is already compared by the `cleanup` check.

Defines are the most common reason to have an include file, so they deserve a test that crosses the file boundary in both directions. `in.z80` defines `ONE`, includes `defs.z80`, and then uses `TWO`; `defs.z80` uses `ONE` and defines `TWO`. If the define table is shared, the listing shows `nop` inside the included file and `ret` after it. If the included file started with an empty table, the `nop` item would be missing, and if its defines were dropped on return, the `ret` item would be. One small source therefore separates the two failures. The table is probably shared, since an included file is meant to stand in place of its include line.

The nesting limit is tested from the refusing side, where `in.z80` includes itself and the warning `Include nesting too deep in.z80` is expected. The accepting side matters as well: a legitimate chain of different files should be read in full. As I understand the limit, the top file may have 32 nested files below it, so the chain runs from `in.z80` through `f1.z80` to `f32.z80`. An off-by-one that refused the last file would add a warning before the listing head and lose the `.db 32` entry.

Each file in that chain, apart from the last, has its include first and a `.db` with its own number second. The expected listing is therefore 32 include lines, followed by the `.db` lines from 32 down to 0. This also pins down that every level resumes after its include, in the right order. With only a ` nop` in the deepest file, the test would not notice a parser that never came back to the outer files.

I build the files and the expected lines with loops, because 33 handwritten sources would be hard to check by eye. Both new tests go through `run_with_files`, which runs the real binary with `debug` as its default option in a directory holding the named files. `convert_source` writes only one source file, so it does not suit them. They also compare the exit status with 0 and the complete output, so a stray warning fails them too.

I leave the console text alone for the new include cases. How a warning inside a differently named file is located there is a separate question, and I would want to check that behaviour before fixing it in a test. No helper or header has to change, because `listing`, `listing_head` and `test::joined` already provide what the new checks need.

@@ -107,8 +107,10 @@
                   test::after_banner(run.console))
             << c.source;
         run = test::convert_source(c.source, {"debug"});
-        // Position 0 means the warning opens the debug output, before the listing head.
-        EXPECT_EQ(0u, run.output.find(c.warnings + listing_head)) << c.source;
+        // Position 0 means the warning opens the debug output, before the listing head; the first
+        // entry after the head is the source's only line as written, line feed included.
+        EXPECT_EQ(0u, run.output.find(c.warnings + listing_head + "   Line:" + c.source))
+            << c.source;
     }
 }
 
@@ -117,6 +119,19 @@
                                 const std::vector<std::string>& options = {"debug"}) {
     // The map is passed on as its pairs in key order; debug is the default option.
     return test::run_with_files({files.begin(), files.end()}, options);
+}
+
+TEST(Directives, DefinesCrossIncludeBoundaries) {
+    // The included file uses a define of the file above it, which then uses one of its defines.
+    const test::run_result run = run_with_files({
+        {"in.z80", "#define ONE nop\n#include defs.z80\n TWO\n"},
+        {"defs.z80", " ONE\n#define TWO ret\n"},
+    });
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(listing({"   Line:#define ONE nop", "   Line:#include defs.z80", "   Line: ONE",
+                       "Instruc: nop - Arg1  - Arg2 ", "   Line:#define TWO ret", "   Line: TWO",
+                       "Instruc: ret - Arg1  - Arg2 "}),
+              run.output);
 }
 
 TEST(Directives, IncludeFilesStandInPlace) {
@@ -140,7 +155,11 @@
     // A directory path fails to open, giving the same warning as a missing file, with the path as
     // written.
     const test::run_result run = test::convert_source("#include " + dir + "\n nop\n", {"cleanup"});
+    const test::run_result debug = test::convert_source("#include " + dir + "\n nop\n", {"debug"});
     std::filesystem::remove_all(dir);
+    // Parsing goes on after the failed include: the next line still gives its instruction.
+    EXPECT_NE(std::string::npos, debug.output.find(test::joined(
+                                     {"   Line: nop", "Instruc: nop - Arg1  - Arg2 "})));
     EXPECT_EQ("******** WARNING: Unable to open include file " + dir + "\n", run.output);
 }
 
@@ -159,6 +178,27 @@
               test::after_banner(run.console));
 }
 
+TEST(Directives, ChainOf32NestedFilesIsRead) {
+    // in.z80 includes f1.z80, that one f2.z80, and so on to f32.z80, the deepest level allowed.
+    // The .db after each include holds the file's number, so the numbers are listed from 32 down.
+    std::map<std::string, std::string> files;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = i == 0 ? "in.z80" : "f" + std::to_string(i) + ".z80";
+        const std::string include = "#include f" + std::to_string(i + 1) + ".z80";
+        files[name] = include + "\n .db " + std::to_string(i) + "\n";
+        expected.push_back("   Line:" + include);
+    }
+    files["f32.z80"] = " .db 32\n";
+    for (int i = 32; i >= 0; --i) {
+        expected.push_back("   Line: .db " + std::to_string(i));
+        expected.push_back("     db: " + std::to_string(i));
+    }
+    const test::run_result run = run_with_files(files);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(listing(expected), run.output);
+}
+
 TEST(Directives, FileIncludingItselfTwiceEnds) {
     const test::run_result run =
         run_with_files({{"in.z80", "#include in.z80\n#include in.z80\n"}}, {"cleanup"});
